High or moving voices pick up harshness that the sound designer never asked for. Triangle corners are left unsmoothed, the random values of pitched noise change abruptly on whole samples, and slides, vibrato and lowpass sweeps move in small stairs. Please make triangle voices and pitched noise as free of aliasing fizz as the square and saw already aim to be, and make pitch and cutoff movement continuous. Samples of those voices will change slightly. Steady sine, square, saw and unpitched noise voices should sound as they do now, clip lengths must not change, and start-up rendering must stay cheap.

The renderer treats its waveforms unevenly. PolyBlep exists so that high notes do not alias into a harsh fizz, and its comment names only the square and saw waves. The triangle returns `1 - 4 * std::abs(p - 0.5f)` with no correction, and pitched noise returns `held_` directly. Both therefore keep discontinuities that a 44100 Hz sample grid cannot represent.

For the triangle the discontinuity is in the slope, not in the value. The slope is 4 per period on one side of a corner and -4 on the other, so it changes by 8 at the peak and at the trough. The harmonics of a triangle fall off faster than those of a saw, so the fault is mild on low notes. On high notes the corner falls at a different place between samples in each period, and the error folds back as inharmonic tones.

For pitched noise the discontinuity is a real jump. When the phase reaches 1, `held_` takes a fresh random value, and the next sample uses it in full. The jump always lands on a whole sample, although the phase says it happened somewhere between two. If the pitch does not divide the sample rate, the hold lengths jitter by one sample, which blurs the tuning that the hold is there to provide.

The third cause is the control rate. Render works in blocks of 16 samples. It interpolates the envelope across each block, but it computes one `dt_` at the block's midpoint and one `lowpassA_` at the block's start, and both stay fixed until the next block. A fast slide is thus a staircase of constant pitches, and a closing filter is a staircase of cutoffs. The steps recur about 2756 times a second, which is well inside the audible range.

For the corner I use the integral of the step correction. For a bend of unit slope it is a cubic in the distance to the corner, `(1 - d / dt)` cubed over 6, scaled by `dt`. Writing `d` for the distance from the peak at `p` = 0.5, the distance to the nearest trough is `0.5f - d`. One subtraction then covers both corners, with the factor 8 for the change of slope. The two corrections mirror each other, so they bring in no DC offset.

A triangle at 8820 Hz shows the effect, because `dt` is then 0.2. The second sample has phase 0.2, so `p` is 0.45 and `d` is 0.05. The present line gives 0.8. The corrected one subtracts 8 times 0.2 times 0.421875 over 6, which is 0.1125, and gives 0.6875. The third sample has `d` = 0.15 and moves only from 0.4 to about 0.396. The first has `d` = 0.25, which lies outside the window, and stays at 0.

Pitched noise can reuse PolyBlep, provided the size of each jump is known on both sides of it. That means keeping the previous, the current and the next random value, because the sample just before a jump must already lean towards a value that has not started yet. PolyBlep is scaled for a jump of height 2, so half the actual difference is the right factor. Take a jump from 0.5 to -0.3 with `dt` = 0.2 and samples at phases 0.9 and 0.1. Today the output goes from 0.5 straight to -0.3. PolyBlep evaluates to 0.25 and -0.25 at those phases, so the output becomes 0.4 and then -0.2.

Drawing a value ahead must not disturb plain noise. The constructor takes one value from the generator today, and unpitched noise then draws one per sample. I keep that first draw for every voice and take the look-ahead value only when `baseFreq_ > 0`. Unpitched noise then sees the same sequence as now, and the held values of pitched noise come in the same order too. The very first held value has no predecessor, so the previous value starts equal to it and no false jump appears at phase 0.

For the staircases the envelope already points to the remedy: evaluate each control at the block's end and move linearly towards it from the value at the block's start. I considered shrinking `kBlock`, but that multiplies the `exp2`, `pow` and `exp` calls, and the comment beside it says the control rate exists to keep start-up cheap. With interpolation there is still at most one pitch and one cutoff evaluation per block, and the extra work per sample is a couple of additions and a subtraction.

A slide of 12 semitones over 0.1 seconds from 440 Hz makes this concrete. One block lasts about 0.36 ms. At present the first block runs at roughly 440.55 Hz and the second jumps to roughly 441.66 Hz. With interpolation the first block moves from 440 Hz to about 441.11 Hz, and the second continues from exactly there. The average pitch of each block is practically the same, so a slide should still arrive where it does today.

Each block starts from the stored end value of the one before, not from the accumulated sum, so rounding cannot build up. The last block may be shorter than 16 samples, and dividing by the actual `count` handles that. Step still caps the phase step at 0.45, and a straight line between two capped values cannot exceed the cap. Interpolated filter coefficients also lie between their two end values, so the one-pole low pass stays stable.

The low-pass complement can no longer be computed once per block, so `1 - lowA` moves into the loop. It does not depend on the previous output, so the chain from sample to sample remains a single multiply-add. The high-pass cutoff does not sweep, so its two coefficients remain constants. For a voice without movement the pitch and cutoff steps are zero, and a steady sine, square or saw gets the same arithmetic as before.

The rendered samples of triangles, pitched noise and sweeping voices do change slightly, so anything that compares them bit for bit would notice. I know that the sound bank measures the peak of a clip and that the audio tests check peaks near 0.9, which looks like normalisation and should absorb a slightly lower triangle peak. I still have to check the remaining level limits in those tests against the new output.

A new test should render a triangle effect at 8820 Hz with an envelope that stays at full level after the minimum attack of 1 ms and look for a ratio of 0.6875 to 0.8 against the uncorrected shape at the second phase position. Another should use Measure on pitched noise and confirm that `maxStep` stays below the full difference between two neighbouring random values; with this smoothing one sample step carries at most three quarters of an isolated jump. A third should render the same voices twice and expect identical samples, since the rendering is meant to be deterministic.

@@ -32,8 +32,9 @@
     return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * f;
 }
 
-// Smooths the jump of a square or saw wave over one sample so high notes do not alias
-// into a harsh fizz.
+// Smooths a jump of height 2, as square and saw waves have, over one sample on either side
+// so high notes do not alias into a harsh fizz. `t` is the phase since the jump; other
+// heights scale the result.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -44,6 +45,15 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The same for a corner, where the slope jumps and not the value: the integral of PolyBlep.
+// `d` is the distance to the corner in phase, on either side; the result is for a slope that
+// grows by 1 per period.
+float PolyBlamp(float d, float dt) {
+    if (d >= dt) return 0;
+    float x = 1 - d / dt;
+    return dt * x * x * x / 6;
 }
 
 struct Noise {
@@ -57,14 +67,50 @@
     }
 };
 
+// Noise with a pitch: each random value is held for one period. The neighbours of the held
+// value are kept as well, because a jump is smoothed on both of its sides.
+struct HeldNoise {
+    float previous = 0;
+    float held = 0;
+    float next = 0;
+
+    // Call when the phase wraps.
+    void Advance(Noise& noise) {
+        previous = held;
+        held = next;
+        next = noise.Next();
+    }
+
+    float At(float phase, float dt) const {
+        float jump = phase < dt ? held - previous : next - held;
+        return held + 0.5f * jump * PolyBlep(phase, dt);
+    }
+};
+
 float OnePoleCoefficient(float cutoff) {
     return float(1.0 - std::exp(-kTwoPi * cutoff / kSampleRate));
 }
 
 // Envelope, pitch and filter sweep move at a control rate of one value per block (0.36 ms),
-// with the envelope interpolated across the block: smooth to the ear, and it keeps start-up
-// rendering of the music loops cheap.
+// each interpolated across the block: smooth to the ear, and it keeps start-up rendering of
+// the music loops cheap.
 constexpr int kBlock = 16;
+
+// A control value within one block: `at` on the first sample, `step` more on each later one.
+struct Ramp {
+    float at;
+    float step;
+};
+
+Ramp Between(float from, float to, int count) {
+    return {from, (to - from) / float(count)};
+}
+
+struct BlockControls {
+    Ramp level;
+    Ramp dt;
+    Ramp lowpassA;
+};
 
 class VoiceRenderer {
 public:
@@ -77,7 +123,10 @@
         dt_ = Step(baseFreq_);
         if (v.lowpass > 0) lowpassA_ = OnePoleCoefficient(v.lowpass);
         if (v.highpass > 0) highpassA_ = OnePoleCoefficient(v.highpass);
-        held_ = noise_.Next();
+        sweeping_ = v.lowpass > 0 && v.lowpassTo > 0;
+        // Only pitched noise looks a value ahead; a plain hiss goes on from the first draw.
+        float first = noise_.Next();
+        if (baseFreq_ > 0) hold_ = {first, first, noise_.Next()};
     }
 
     int sampleCount() const { return int(std::ceil(length_ * kSampleRate)); }
@@ -88,32 +137,35 @@
         float level = v_.envelope.Level(0, gate_);
         for (int from = 0; from < n; from += kBlock) {
             int count = std::min(kBlock, n - from);
-            float t = float(from) / kSampleRate;
-            float next = v_.envelope.Level(float(from + count) / kSampleRate, gate_);
-            if (moving_) dt_ = Step(Frequency(t + 0.5f * count / kSampleRate));
-            if (v_.lowpass > 0 && v_.lowpassTo > 0) {
-                float k = std::min(t / std::max(length_, 1e-3f), 1.0f);
-                lowpassA_ = OnePoleCoefficient(v_.lowpass * std::pow(v_.lowpassTo / v_.lowpass, k));
-            }
-            float step = (next - level) / float(count);
+            // Every control heads for its value at the end of the block, where the next
+            // block takes over from it.
+            float end = float(from + count) / kSampleRate;
+            float nextLevel = v_.envelope.Level(end, gate_);
+            float nextDt = moving_ ? Step(Frequency(end)) : dt_;
+            float nextLowpassA = sweeping_ ? SweptLowpass(end) : lowpassA_;
+            const BlockControls controls{Between(level, nextLevel, count),
+                                         Between(dt_, nextDt, count),
+                                         Between(lowpassA_, nextLowpassA, count)};
             switch (v_.wave) {
                 case Wave::Sine:
-                    Block<Wave::Sine>(out + from, count, level, step);
+                    Block<Wave::Sine>(out + from, count, controls);
                     break;
                 case Wave::Triangle:
-                    Block<Wave::Triangle>(out + from, count, level, step);
+                    Block<Wave::Triangle>(out + from, count, controls);
                     break;
                 case Wave::Square:
-                    Block<Wave::Square>(out + from, count, level, step);
+                    Block<Wave::Square>(out + from, count, controls);
                     break;
                 case Wave::Saw:
-                    Block<Wave::Saw>(out + from, count, level, step);
+                    Block<Wave::Saw>(out + from, count, controls);
                     break;
                 case Wave::Noise:
-                    Block<Wave::Noise>(out + from, count, level, step);
+                    Block<Wave::Noise>(out + from, count, controls);
                     break;
             }
-            level = next;
+            level = nextLevel;
+            dt_ = nextDt;
+            lowpassA_ = nextLowpassA;
         }
     }
 
@@ -121,6 +173,12 @@
     // Phase step per sample; a pitch above half the sample rate has no meaning and is held
     // just below it.
     static float Step(double freq) { return float(std::min(freq / kSampleRate, 0.45)); }
+
+    // Coefficient of a sweeping low pass at time t; the cutoff moves evenly in pitch.
+    float SweptLowpass(float t) const {
+        float k = std::min(t / std::max(length_, 1e-3f), 1.0f);
+        return OnePoleCoefficient(v_.lowpass * std::pow(v_.lowpassTo / v_.lowpass, k));
+    }
 
     double Frequency(float t) const {
         double semitones = v_.slide * std::min(t / glide_, 1.0f);
@@ -133,12 +191,14 @@
     }
 
     template <Wave W>
-    void Block(float* out, int count, float level, float step) {
+    void Block(float* out, int count, const BlockControls& controls) {
         // State in locals: `out` might alias the members, which would keep them in memory.
-        const float gain = v_.gain, dt = dt_;
+        const float gain = v_.gain;
+        const float levelStep = controls.level.step, dtStep = controls.dt.step,
+                    lowStep = controls.lowpassA.step;
+        float level = controls.level.at, dt = controls.dt.at, lowA = controls.lowpassA.at;
         // y = b·y + a·x, with b = 1 - a: one multiply-add on the chain from sample to sample.
-        const float lowA = lowpassA_, lowB = 1 - lowpassA_, highA = highpassA_,
-                    highB = 1 - highpassA_;
+        const float highA = highpassA_, highB = 1 - highpassA_;
         const bool lowpass = v_.lowpass > 0, highpass = v_.highpass > 0;
         float phase = phase_, low = lowpass_, high = highpass_;
         for (int i = 0; i < count; ++i) {
@@ -146,15 +206,17 @@
             phase += dt;
             if (phase >= 1) {
                 phase -= std::floor(phase);
-                if constexpr (W == Wave::Noise) held_ = noise_.Next();
+                if constexpr (W == Wave::Noise) hold_.Advance(noise_);
             }
-            if (lowpass) x = low = lowB * low + lowA * x;
+            if (lowpass) x = low = (1 - lowA) * low + lowA * x;
             if (highpass) {
                 high = highB * high + highA * x;
                 x -= high;
             }
             out[i] = x * gain * level;
-            level += step;
+            level += levelStep;
+            dt += dtStep;
+            lowA += lowStep;
         }
         phase_ = phase;
         lowpass_ = low;
@@ -168,7 +230,10 @@
         } else if constexpr (W == Wave::Triangle) {
             float p = phase + 0.25f;
             if (p >= 1) p -= 1;
-            return 1 - 4 * std::abs(p - 0.5f);
+            // The peak lies at p = 0.5 and the trough half a period away; the slope changes
+            // by 8 per period at each, down at the peak and up at the trough.
+            float d = std::abs(p - 0.5f);
+            return 1 - 4 * d - 8 * (PolyBlamp(d, dt) - PolyBlamp(0.5f - d, dt));
         } else if constexpr (W == Wave::Square) {
             float duty = std::clamp(v_.duty, 0.05f, 0.95f);
             float x = phase < duty ? 1.0f : -1.0f;
@@ -179,8 +244,9 @@
         } else if constexpr (W == Wave::Saw) {
             return 2 * phase - 1 - PolyBlep(phase, dt);
         } else {
-            // A pitched voice holds each random value for one period: a softer, tuned hiss.
-            return baseFreq_ > 0 ? held_ : noise_.Next();
+            // A pitched voice holds each random value for one period, with the jumps between
+            // them smoothed: a softer, tuned hiss.
+            return baseFreq_ > 0 ? hold_.At(phase, dt) : noise_.Next();
         }
     }
 
@@ -190,10 +256,11 @@
     double baseFreq_ = 0;
     float glide_ = 0;
     float length_ = 0;
-    bool moving_ = false;
+    bool moving_ = false;    // the pitch changes over time
+    bool sweeping_ = false;  // the low pass cutoff does
     float phase_ = 0;
     float dt_ = 0;
-    float held_ = 0;
+    HeldNoise hold_;
     float lowpassA_ = 0, lowpass_ = 0;
     float highpassA_ = 0, highpass_ = 0;
 };
